An effect's timeline is meant to stand in ascending order of timing, and the lookups by timing rely on that. Two paths break it today. Loading a record keeps its frames in stored order, even when their timings are not ascending, so a lookup can miss a frame that exists. Setting a timing at an index beyond the end can give the frame a timing that one of the frames created along the way also gets. Loaded frames should stand in ascending order, and such a colliding setTiming call should be refused, leaving the timeline as it was.

The comment at the top of the file says that the lookups by timing rely on the frames standing in ascending order, and the header describes the timeline as ascending with each timing once. Nothing in the load path establishes that order. The lambda passed to readCounted filters the nodes of each frame and then calls timeline.push_back, so the timeline simply repeats whatever order the record has. A record written by a tidy tool is probably ascending already, but the reader should not depend on it, since the rest of the class does.

Take a record whose frames have the timings 0, 9 and 5. Under the present lines the timeline becomes 0, 9, 5. A search that relies on ascending order gives up at 9 when it looks for 5, so the frame at 5 is reported as absent, and a caller that asks for it to be created probably gets a second frame with timing 5. With each frame placed by its timing, the same record gives 0, 5, 9, and the frame is found.

The second problem is in setTiming. It compares the requested value with the frames that exist at that moment, and only afterwards calls getFrame(index, true), which fills the timeline up to the index. The frames created on the way get timings of their own, counted upwards from the last one, and the check has never seen them. On an empty timeline, setTiming(3, 1) passes the check because there is nothing to compare with. Frames with the timings 0, 1, 2 and 3 are then created, and the one at index 3 is set to 1. Two frames now hold timing 1, which is what the check exists to prevent.

For loading, I insert each frame at its place as it is read, rather than sorting once after the loop. A read can throw EndOfStreamError, and a record keeps the fields read so far, so a sort placed after readCounted could be skipped while the timeline is already partly filled. Inserting through std::upper_bound keeps the order true after every frame. For a record that is already ascending, the insertion point is always the end, so the result is the same as with push_back.

Using upper_bound rather than lower_bound also matters for equal timings: a later frame goes behind an earlier one, so their stored order is kept. I do not drop or merge such frames on load. That would throw away stored keys, and nothing in the record says which of the two frames is the right one.

For setTiming, I keep the refusal ahead of the call to getFrame, because a refused call is supposed to change nothing. Checking after the fill would mean removing the new frames again. Instead, the check works out which timings the fill would hand out: they start at 0 for an empty timeline, or one past the last timing, and there is one for each missing frame before the index. For setTiming(3, 1) on an empty timeline that range is 0 to 2, so the value 1 is refused and the timeline stays empty. With the timings 0, 5 and 9 and index 5, the range is 10 to 11, so 10 is refused while 12 is accepted.

The boundaries come out of the arithmetic without special cases. When the index equals the size, no frame lies in between and the range is empty, so appending works as before. An existing or negative index makes the number of created frames negative, which also gives an empty range. I compute in std::int64_t so that a last timing at the top of the 32-bit range does not overflow in the check.

A test should load a record with the timings 0, 9 and 5 and expect 0, 5, 9, with the lookup for 5 finding its frame. It should also load two frames with equal timings and check that they keep their stored order. For setTiming, it should pin that the call with index 3 and value 1 leaves an empty timeline empty, and that values just outside the filled range are still accepted.

@@ -3,7 +3,9 @@
  * Effect stores each frame as a chunk; a frame packs its optional parts and node count into one
  * header word, and a node marks its parts in a flag byte. An empty optional therefore means "not
  * stored", and each load must read the parts in the order its save writes them. The lookups by
- * timing rely on the frames standing in ascending order.
+ * timing rely on the frames standing in ascending order: load puts each frame in its place whatever
+ * order the record has, and setTiming refuses a timing that another frame holds or would be
+ * created with.
  */
 #include "data/effect.h"
 
@@ -42,6 +44,27 @@
   s.integer("a", c.a);
   s.boolean("interpolate", c.interpolate);
   s.endObject();
+}
+
+// Puts the frame behind all frames that are not later, so frames with equal timings keep the order
+// in which they are inserted. The timeline must already be ascending.
+void insertByTiming(std::vector<Effect::Frame>& timeline, Effect::Frame frame) {
+  auto at = std::upper_bound(timeline.begin(), timeline.end(), frame.timing,
+                             [](std::int32_t timing, const Effect::Frame& f) { return timing < f.timing; });
+  timeline.insert(at, std::move(frame));
+}
+
+// Whether a frame other than the one at index holds the timing, or would hold it once getFrame has
+// filled the timeline up to index.
+bool timingTaken(const std::vector<Effect::Frame>& timeline, int index, int value) {
+  for (std::size_t i = 0; i < timeline.size(); ++i)
+    if (static_cast<int>(i) != index && timeline[i].timing == value) return true;
+  // getFrame counts on from the last timing, and the frames it creates before index keep those
+  // timings: for index 5 after the timings 0, 5 and 9 they are 10 and 11. When no frame is missing
+  // before index, created is 0 or less and the range is empty.
+  const std::int64_t first = timeline.empty() ? 0 : static_cast<std::int64_t>(timeline.back().timing) + 1;
+  const std::int64_t created = static_cast<std::int64_t>(index) - static_cast<std::int64_t>(timeline.size());
+  return value >= first && value < first + created;
 }
 
 }  // namespace
@@ -76,7 +99,10 @@
       dropped = true;
       frame.nodes.erase(end, frame.nodes.end());
     }
-    timeline.push_back(std::move(frame));
+    // The record may hold its frames out of order: stored timings 0, 9 and 5 become 0, 5 and 9.
+    // Placing each frame at once keeps the order even when a later read throws and the frames so
+    // far are all that is kept.
+    insertByTiming(timeline, std::move(frame));
   });
   if (dropped)
     ConsoleLog::writeLine("Effect " + name + ": keys of nodes at or above the node count " + std::to_string(nodeNum) +
@@ -153,9 +179,10 @@
 void Effect::setTiming(int index, int value) {
   // Timing 0 belongs to the first frame only.
   if (value == 0 && index != 0) return;
-  // A timing that another frame already holds is refused without a message, and nothing changes.
-  for (std::size_t i = 0; i < timeline.size(); ++i)
-    if (static_cast<int>(i) != index && timeline[i].timing == value) return;
+  // A timing that another frame already holds, or that a frame created on the way to index would
+  // get, is refused without a message, and nothing changes. This has to come before getFrame, which
+  // adds the missing frames.
+  if (timingTaken(timeline, index, value)) return;
   Frame* frame = getFrame(index, true);
   if (frame == nullptr) return;
   frame->timing = value;
